The tool command tests put script, fake printer and capture paths into the shell command without quotes, so a temporary folder with a space in its name splits them and the tests fail for reasons unrelated to the tools. The clock and RFID dialog tests also check only the printed report, not the bytes the printer receives.

Paths on those command lines should survive spaces and apostrophes, and the tests should exercise both. The clock and RFID jobs should be checked as captured bytes, and the interface job's printed line against its whole capture. Also cover a sent job holding all 256 byte values, and bytes after a closed job.

The tests build a shell command as one string, and `RunCommand` hands that string to the shell. `Host` wraps the root in plain single quotes, but it leaves `PELLA_HOST_PATH` bare, and the tests append what `Write` returns just as it is. The comment above `Write` admits this: names must have no spaces, because callers insert the path without quotes.

That rule covers only the file name, while the path starts with `root_.path()`, which no test chooses. `TempDir` makes its folder under the system's temporary folder. If that is `/tmp/my tmp`, the send test produces `--script /tmp/my tmp/x/send.txt`, and the shell passes `/tmp/my` as the script and `tmp/x/send.txt` as a stray argument. The test then fails, although the send command has done nothing wrong.

An apostrophe is the second case. The root is written between two single quotes, so a root such as `/tmp/shop's/x` closes the quoting after `shop`, and the rest of the command is read with the quotes out of step. Plain surrounding quotes are therefore not enough. I want a small function, `Quoted`, that also turns each `'` into `'\''`, so `/tmp/shop's/x` becomes `'/tmp/shop'\''s/x'` and the shell gives back the original text.

The second weakness is in what gets compared. The send and interface tests read the captured file, but the clock dialog and both RFID dialogs are judged only by the escaped text in the report. That text is for people to read. If the report were right and the capture wrong, for example with one of the two clock jobs missing from the file, those tests would still pass.

Both problems come from the same place, since each test assembles its own options. I could add quotes at every call and `--out` at three more, but the next test would have to remember both again. I prefer one fixture method, `Tool`, which takes the command, the script path, the output string, an optional string for the captured bytes and an optional fake printer path. It is the only place that quotes these paths, and the only one that adds `--out` and reads the file back.

I considered having `Tool` take the script text and write the file itself. That would hide a little more, but it would mean reshaping every multi-line script and printer text without checking anything new. Passing paths leaves `Write` useful and those texts as they are. The options also keep their present order: fake printer, then script, then capture.

The capture file needs a name that cannot be confused between two commands of one test, because the RFID test now captures twice. I take the script's path and append `.prn`. The two scripts there have different names, so the second run cannot read the bytes of the first. A counter in the fixture would also work, but it adds state for something the script name already settles.

Quoting that no test exercises would soon be lost again, because most temporary folders have plain names. So `Write` puts its files in a folder called `tool files`. Every script, fake printer and capture path then contains a space on every machine, and a missing quote shows up at once. One extra send test uses a script named `shop's jobs.txt`, which takes the apostrophe branch of `Quoted` for both the script and its capture.

The card test is the exception. Its source path is not a shell argument; it stands inside the script text after the `file` action, converted by `ToWindowsPath`. That action probably takes the rest of the line, but I have not confirmed it, and shell quoting has no bearing on it. I therefore write `cards/Shop.bin` directly below the root through `root_.Write`, which keeps that path exactly as it is today. If the temporary folder itself has a space, this line still depends on how the action reads its argument, and that remains to be checked.

For the clock dialog the report prints `~1000013\x1bX0101122026/` and `~1000010\x1bX00083000` as two jobs. The captured bytes should be those two texts joined, with a real ESC byte in place of each `\x1b`, because jobs follow each other in the file with nothing between them. For the first RFID dialog the capture is `>RFS,5,3,2,0` and a carriage return. This also confirms that the read command `>RFR,H,4,12,S` goes only to the fake printer and not into the job output. The second RFID dialog gives one job that starts with STX and ends with ETX.

The interface dialog already checks its 41 captured bytes, but the report is compared only up to `\x1bPG`, so the data block in the printed line goes unchecked. The platform's `EscapeBytes` writes printable ASCII as it is, doubles a backslash and gives any other byte as `\xHH`, which is the form the report lines use. Escaping the captured bytes and looking for that complete line ties the report to the file. I keep the existing prefix check, since it pins the literal text independently of the helper.

The same function makes a compact test for sending. I build a string of all 256 byte values, escape it, use the result as the `bytes` line of a script, and expect the same escaped text in the report and the raw 256 bytes in the capture. Today's send test covers only a few control characters and a final zero byte. The new one puts a zero at the start of the job and includes a backslash and the bytes above 127. It relies on the script and the report sharing this text form, which the escapes in the present send test support.

The refusal table has to follow the new method, so each row gets a command, a script, a fake printer path that may be empty, a status and a message. The existing rows keep their meaning, their statuses and their messages. I add one script, `job Feed`, `bytes x`, `end`, `bytes y`, which should fail with `line 4: bytes outside a job`. The present case has its stray bytes on line 1, so it would pass even if `end` never closed a job or the line number were always 1. The trace message also names the expected text, because two rows now share the command `send --printer Shop`.

No existing check goes away, and the expected texts stay as they are. The comment above `Write` has to change, because its ban on spaces no longer holds. What the tests should pin down is that a path reaches the command whole, that each dialog's jobs arrive in the capture byte for byte, and that what the interface dialog reports agrees with what it sends.

@@ -23,6 +23,19 @@
 
 const std::string kFixtures = PELLA_FIXTURES_DIR;
 
+// The text as one word of a shell command. An apostrophe cannot stand inside single quotes, so the
+// quotes are closed before it and opened again after it.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 class ToolCommandTest : public ::testing::Test {
  protected:
   // gtest builds a new fixture, and so a new root, for each test, which is why adding Shop cannot
@@ -34,14 +47,30 @@
   }
   int Host(const std::string& arguments, std::string* output = nullptr) {
     std::string ignored;
-    return RunCommand(std::string(PELLA_HOST_PATH) + " --root '" + root_.path() + "' " + arguments,
+    return RunCommand(Quoted(PELLA_HOST_PATH) + " --root " + Quoted(root_.path()) + " " + arguments,
                       output ? output : &ignored);
   }
-  // Returns the full path, ready to be put in a command line. Callers insert it without quotes, so
-  // names must have no spaces. A name may contain a directory, as cards/Shop.bin does.
+  // Writes a script or a fake printer and returns its full path, not yet quoted. The folder's name
+  // has a space on purpose: a path that is put in a command line without quotes then fails on every
+  // machine, not only on one whose temporary folder has a space in its name.
   std::string Write(const std::string& name, const std::string& text) {
-    root_.Write(name, text);
-    return root_.path() + "/" + name;
+    const std::string relative = "tool files/" + name;
+    root_.Write(relative, text);
+    return root_.path() + "/" + relative;
+  }
+  // Runs "tool <command>" with a script, and with a fake printer when one is given. Both are paths
+  // from Write and are quoted here. With captured, the jobs also go to a file named after the
+  // script, and its bytes are returned; a test that captures twice needs two script names.
+  int Tool(const std::string& command, const std::string& script, std::string* output,
+           std::string* captured = nullptr, const std::string& fake_printer = "") {
+    const std::string jobs = script + ".prn";
+    std::string arguments = "tool " + command;
+    if (!fake_printer.empty()) arguments += " --fake-printer " + Quoted(fake_printer);
+    arguments += " --script " + Quoted(script);
+    if (captured) arguments += " --out " + Quoted(jobs);
+    int status = Host(arguments, output);
+    if (captured) *captured = ReadFileBytes(jobs);
+    return status;
   }
   TempDir root_;
 };
@@ -61,9 +90,7 @@
                               "media 0 2\n");
   std::string script = Write("query.txt", "status\nregister R17\nregister R04\nmedia\n");
   std::string out;
-  ASSERT_EQ(
-      Host("tool query --printer Shop --fake-printer " + printer + " --script " + script, &out), 0)
-      << out;
+  ASSERT_EQ(Tool("query --printer Shop", script, &out, nullptr, printer), 0) << out;
   // Shaft encoder 1, Photocell 0, Direction 2 and Orientation 3 become the four setting lines in
   // that order. R04 has no "on" entry, so it gets no reply and is reported invalid. The media
   // question adds no "printer got" line, as it sends no command.
@@ -88,16 +115,37 @@
                              "bytes ^XZ\\x00\n"
                              "end\n");
   std::string out;
-  ASSERT_EQ(
-      Host("tool send --printer Shop --script " + script + " --out " + root_.path() + "/jobs.prn",
-           &out),
-      0)
-      << out;
+  std::string captured;
+  ASSERT_EQ(Tool("send --printer Shop", script, &out, &captured), 0) << out;
   EXPECT_EQ(out, "job Calibrate ~JC\njob Feed ^XA\\x0d\\x0a^XZ\\x00\n");
   // Jobs follow each other in the file with nothing between them, and a bytes line adds no line
   // end of its own. The explicit length of 12 keeps the final zero byte, which a plain literal
   // would drop: 3 + 5 + 4.
-  EXPECT_EQ(ReadFileBytes(root_.path() + "/jobs.prn"), std::string("~JC^XA\r\n^XZ\0", 12));
+  EXPECT_EQ(captured, std::string("~JC^XA\r\n^XZ\0", 12));
+}
+
+TEST_F(ToolCommandTest, ASentJobKeepsEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  // The script is written in the same text form that the report prints, so one escaped string is
+  // both the bytes line and the expected job line.
+  const std::string escaped = pella::platform::EscapeBytes(bytes);
+  std::string script = Write("bytes.txt", "job Bytes\nbytes " + escaped + "\nend\n");
+  std::string out;
+  std::string captured;
+  ASSERT_EQ(Tool("send --printer Shop", script, &out, &captured), 0) << out;
+  EXPECT_EQ(out, "job Bytes " + escaped + "\n");
+  EXPECT_EQ(captured, bytes);
+}
+
+TEST_F(ToolCommandTest, ScriptAndCaptureNamesMayHoldSpacesAndApostrophes) {
+  // The capture is named after the script, so both paths have the apostrophe.
+  std::string script = Write("shop's jobs.txt", "job Calibrate\nbytes ~JC\nend\n");
+  std::string out;
+  std::string captured;
+  ASSERT_EQ(Tool("send --printer Shop", script, &out, &captured), 0) << out;
+  EXPECT_EQ(out, "job Calibrate ~JC\n");
+  EXPECT_EQ(captured, "~JC");
 }
 
 TEST_F(ToolCommandTest, TheSetupDialogSendsItsButtonsJobs) {
@@ -109,28 +157,31 @@
                              "press 178\n"
                              "ok\n");
   std::string out;
-  ASSERT_EQ(Host("tool setup --printer Clock --script " + script, &out), 0) << out;
+  std::string captured;
+  ASSERT_EQ(Tool("setup --printer Clock", script, &out, &captured), 0) << out;
   // The separators are dropped: 01/12/2026 is sent as 01122026 after a leading 01, and 08:30:00 as
   // 083000 after a leading 00. The jobs are printed after the dialog's result.
   EXPECT_EQ(out,
             "result ok\n"
             "job AC settings1 ~1000013\\x1bX0101122026/\n"
             "job AC settings2 ~1000010\\x1bX00083000\n");
+  // The printer gets both jobs, one straight after the other.
+  EXPECT_EQ(captured, "~1000013\x1bX0101122026/~1000010\x1bX00083000");
 }
 
 TEST_F(ToolCommandTest, TheInterfaceDialogSendsThePrinterSettingsAsOneRawJob) {
   ASSERT_EQ(Host("printer add Binary --data-file '" + kFixtures + "/config/SETUP255.ini'"), 0);
   std::string script = Write("interface.txt", "press 178\nok\n");
   std::string out;
-  ASSERT_EQ(Host("tool setup --printer Binary --template 255 --script " + script + " --out " +
-                     root_.path() + "/settings.prn",
-                 &out),
-            0)
-      << out;
+  std::string bytes;
+  ASSERT_EQ(Tool("setup --printer Binary --template 255", script, &out, &bytes), 0) << out;
   EXPECT_EQ(out.substr(0, out.find('\n')), "result ok");
   EXPECT_NE(out.find("job SET RS232 \\x1bA\\x0d\\x0a\\x1bPG"), std::string::npos) << out;
+  // The printed line shows the whole captured job, its data block included.
+  EXPECT_NE(out.find("job SET RS232 " + pella::platform::EscapeBytes(bytes) + "\n"),
+            std::string::npos)
+      << out;
   // Variant 3: the binary form of 30 data bytes, one code set (A), backfeed on.
-  std::string bytes = ReadFileBytes(root_.path() + "/settings.prn");
   // Seven bytes of opening, 30 of data and 4 of closing make 41. This is an ASSERT because the
   // fixed offsets below would run past a shorter string.
   ASSERT_EQ(bytes.size(), 7u + 30u + 4u);
@@ -148,33 +199,37 @@
 
 TEST_F(ToolCommandTest, BadScriptsAndPrintersAreRefused) {
   struct Case {
-    std::string arguments;
+    std::string command;
+    std::string script;
+    std::string fake_printer;  // empty: none
     int status;
     const char* message;
   };
   std::string bad_printer = Write("bad.txt", "PELLA-FAKE-PRINTER 1\nreply 0 x\n");
   std::string query = Write("q.txt", "status\nweather\n");
   std::string send = Write("s.txt", "bytes x\n");
+  // The end line closes the job, so the second bytes line is outside one again.
+  std::string late = Write("l.txt", "job Feed\nbytes x\nend\nbytes y\n");
   std::string setup = Write("u.txt", "press 118\n");
   // Some rows hold two mistakes, which fixes the order of the checks: the first expects the
   // printer file's message although the query script is bad too, and the missing printer is named
   // before the bytes line is refused. Script lines count from 1. An unknown tool is a usage error,
   // hence 2.
   const Case kCases[] = {
-      {"tool query --printer Shop --fake-printer " + bad_printer + " --script " + query, 1,
-       "a reply before any command"},
-      {"tool query --printer Shop --script " + query, 1, "line 2: unknown question"},
-      {"tool send --printer Shop --script " + send, 1, "line 1: bytes outside a job"},
-      {"tool send --printer Nobody --script " + send, 1, "no printer named 'Nobody'"},
-      {"tool setup --printer Shop --template 999 --script " + setup, 1,
-       "there is no dialog template 999"},
-      {"tool setup --printer Shop --script " + send, 1, "line 1: unknown action"},
-      {"tool calibrate --printer Shop --script " + send, 2, "usage"},
+      {"query --printer Shop", query, bad_printer, 1, "a reply before any command"},
+      {"query --printer Shop", query, "", 1, "line 2: unknown question"},
+      {"send --printer Shop", send, "", 1, "line 1: bytes outside a job"},
+      {"send --printer Shop", late, "", 1, "line 4: bytes outside a job"},
+      {"send --printer Nobody", send, "", 1, "no printer named 'Nobody'"},
+      {"setup --printer Shop --template 999", setup, "", 1, "there is no dialog template 999"},
+      {"setup --printer Shop", send, "", 1, "line 1: unknown action"},
+      {"calibrate --printer Shop", send, "", 2, "usage"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.arguments);
+    // Some rows share a command, so the trace names the expected message too.
+    SCOPED_TRACE(c.command + ": " + c.message);
     std::string out;
-    EXPECT_EQ(Host(c.arguments, &out), c.status);
+    EXPECT_EQ(Tool(c.command, c.script, &out, nullptr, c.fake_printer), c.status);
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
   }
 }
@@ -194,10 +249,8 @@
                              "press 158\n"
                              "ok\n");
   std::string out;
-  ASSERT_EQ(Host("tool setup --printer Rfid --template 348 --fake-printer " + printer +
-                     " --script " + script,
-                 &out),
-            0)
+  std::string captured;
+  ASSERT_EQ(Tool("setup --printer Rfid --template 348", script, &out, &captured, printer), 0)
       << out;
   // The read command goes to the fake printer and the settings go out as a job, which is why >RFS
   // is not among the "printer got" lines.
@@ -205,13 +258,19 @@
             "result ok\n"
             "job RFID Send >RFS,5,3,2,0\\x0d\n"
             "printer got >RFR,H,4,12,S\\x0d\n");
+  // For the same reason the read command is not in the captured job.
+  EXPECT_EQ(captured, ">RFS,5,3,2,0\r");
   // The RFID set-up dialog of the same printer sends its one command.
   std::string setup = Write("setup.txt", "check 196 1\npress 145\nok\n");
-  ASSERT_EQ(Host("tool setup --printer Rfid --template 250 --script " + setup, &out), 0) << out;
+  ASSERT_EQ(Tool("setup --printer Rfid --template 250", setup, &out, &captured), 0) << out;
   EXPECT_EQ(out,
             "result ok\n"
             "job SENDING RFID \\x02\\x1bA\\x1bIPSPs:01, Tb:0, Mr:0, Ed:0, Ec:00, Es:0, Eo:0, "
             "Pl:1, To:026;\\x1bZ\\x03\n");
+  // Split after \x1b because A is a hex digit.
+  EXPECT_EQ(captured,
+            "\x02\x1b"
+            "A\x1bIPSPs:01, Tb:0, Mr:0, Ed:0, Ec:00, Es:0, Eo:0, Pl:1, To:026;\x1bZ\x03");
 }
 
 }  // namespace
@@ -228,12 +287,16 @@
 }
 
 TEST_F(ToolCommandTest, TheCardManagerImportsAndDeletesCardsFromAScript) {
-  std::string source = Write("cards/Shop.bin", "[CARD]\nCARDSIZE=1024\n");
+  // The card's path is part of the script's text, where shell quoting does not apply, so the card
+  // is kept out of the folder with the space that Write uses.
+  root_.Write("cards/Shop.bin", "[CARD]\nCARDSIZE=1024\n");
+  const std::string source = root_.path() + "/cards/Shop.bin";
+  const std::string manager = "setup --printer Shop --template 111";
   // The file action takes a Windows path, so the host path is converted first.
   std::string import =
       Write("import.txt", "file " + pella::platform::ToWindowsPath(source) + "\npress 107\nok\n");
   std::string out;
-  ASSERT_EQ(Host("tool setup --printer Shop --template 111 --script " + import, &out), 0) << out;
+  ASSERT_EQ(Tool(manager, import, &out), 0) << out;
   EXPECT_EQ(out, "result ok\n");
   EXPECT_EQ(CardFiles(root_.path()), std::vector<std::string>{"Shop.MMF"});
 
@@ -241,10 +304,10 @@
   std::string keep = Write("keep.txt", "select 105 Shop\nanswer no\npress 108\nok\n");
   // The answer stands before the press in the script because the question comes up while the press
   // is being handled.
-  ASSERT_EQ(Host("tool setup --printer Shop --template 111 --script " + keep, &out), 0) << out;
+  ASSERT_EQ(Tool(manager, keep, &out), 0) << out;
   EXPECT_EQ(CardFiles(root_.path()), std::vector<std::string>{"Shop.MMF"});
   std::string remove = Write("remove.txt", "select 105 Shop\nanswer yes\npress 108\nok\n");
-  ASSERT_EQ(Host("tool setup --printer Shop --template 111 --script " + remove, &out), 0) << out;
+  ASSERT_EQ(Tool(manager, remove, &out), 0) << out;
   // The card has to be gone from the root itself, seen from this process after the command has
   // ended.
   EXPECT_TRUE(CardFiles(root_.path()).empty());
